StepAndCapture allocates a second full-size picture just to put the rows top first, and index arithmetic and casts bury its last steps. Simplify this so that one buffer is enough and the function is easy to read. Callers must get the same picture, or the same empty result.

GL delivers the captured rows bottom first, so StepAndCapture has to reverse their order before it returns. At present it creates a second vector, `flipped`, of the same size as `pixels`, and copies every row into its mirrored position. The vector's constructor zeroes memory that `copy_n` then overwrites, and the offsets need a `size_t` row length cast back to `std::ptrdiff_t` twice. The function also has two exits that return different vectors, although both mean "the picture".

Reversing rows is symmetric: row `y` and row `height - 1 - y` simply trade places. `std::swap_ranges` does that within the one buffer and needs only half as many iterations. I put the loop in a small `FlipRows` helper in the anonymous namespace, so StepAndCapture only states that the rows are flipped. Keeping the copy and merely moving it into a helper would tidy the function but still leave the second buffer. Calling `std::reverse` on the whole vector would be shorter, but wrong, because it would also reverse the pixels within a row and the channel bytes within a pixel. `<algorithm>` already serves `copy_n`, and `std::ptrdiff_t` is still used, so the includes can stay.

For a 960 x 640 picture, a row is 3840 bytes and the buffer is 2,457,600 bytes. Today a second buffer of that size is filled in 640 copies; with the swap there are 320 exchanges and no second buffer. For a picture one pixel wide with rows A, B, C, the present loop builds C, B, A in three copies. The new loop runs once, swaps A with C and leaves B where it is, which gives the same result.

The empty case still needs its guard, because the row length and height come from `m_Options` and not from the vector, so flipping an empty vector would go out of bounds. Like the present code, the swap relies on a non-empty capture holding width x height RGBA pixels, which the view probably guarantees. A test should pin down a frame whose top and bottom rows differ, an odd height, and the empty result in one-pixel mode.

@@ -40,6 +40,15 @@
 
 enum ETouchPhase { kBegin, kMove, kEnd };
 
+// Turns a picture upside down in place; the middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint8_t>* pixels, std::ptrdiff_t rowBytes, int height) {
+  // With 640 rows, y = 0 swaps rows 0 and 639 and y = 319 swaps rows 319 and 320.
+  for (int y = 0; y < height / 2; ++y) {
+    const auto upper = pixels->begin() + y * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels->begin() + (height - 1 - y) * rowBytes);
+  }
+}
+
 }  // namespace
 
 CHeadlessBattle::CHeadlessBattle(const SOptions& options)
@@ -194,17 +203,9 @@
   // Withdraws the pointer in case the frame presented nothing; otherwise a later frame would write
   // into a vector that no longer exists.
   if (m_pView != nullptr) m_pView->CaptureNextFrame(nullptr);
-  // Empty without a view, in one-pixel mode or when nothing was presented.
-  if (pixels.empty()) return pixels;
-  // GL reads bottom up.
-  const size_t row = static_cast<size_t>(m_Options.width) * 4;
-  std::vector<uint8_t> flipped(pixels.size());
-  for (int y = 0; y < m_Options.height; ++y) {
-    // With 640 rows, y = 0 copies source row 639 and y = 639 copies row 0.
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((m_Options.height - 1 - y) * row), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
-  return flipped;
+  // GL reads bottom up. Empty without a view, in one-pixel mode or when nothing was presented.
+  if (!pixels.empty()) FlipRows(&pixels, static_cast<std::ptrdiff_t>(m_Options.width) * 4, m_Options.height);
+  return pixels;
 }
 
 void CHeadlessBattle::TouchDown(int finger, float x, float y) { Touch(kBegin, finger, x, y); }
